Messages that contain a count cannot adapt the word beside it, so a translation says "1 files" or falls back on "file(s)". A token should be able to carry word forms after its variable's name. "{Count|file|files}" should give "file" for 1 and "files" for any other value, and "{Count|no files|file|files}" should use its first form for 0. A minus sign before the number should not matter. This should work for template variables under any template system and for the variables of a single message. A token with one form or more than three should come out as it does today.

Two places turn a token into text, and both treat everything between the delimiters as one variable name. `UseTemplateOnStr` folds that text and uses it as the key into `replacements` and `FTemplateVariables`. The `FillTextVars` overload for `TvrlgTextVar` folds it and compares it with each variable's name. Neither knows any relation between a value and the word next to it, so a sentence with a count has to settle for one wording.

Take the text "{Count} {Count|file|files}" with Count set to "1". Under the curly system, `UseTemplateOnStr` replaces the first token with "1". The second token is looked up as "count|file|files", which is no variable, and a name that is no variable stands bare. The result is "1 Count|file|files". The overload for message variables returns `std::nullopt` for the second token, so it leaves the braces as well and gives "1 {Count|file|files}".

The wording has to be selectable inside the text itself, because the translator is the one who knows the words. Registering a second variable with the finished word would move that choice into the calling code. Each caller would then need to know the plural of a noun in a language it has no text for. Forms inside the token need nothing from the callers: they keep passing the count as they do now.

I use "|" as the separator and put the name first, so the part before the first bar still reads like an ordinary token. Two forms mean one and other. Three forms mean zero, one and other. The three-form version costs little and helps beyond phrases such as "no files": a language that uses the singular for zero can repeat its singular word in first place. I do not attempt plural rules per language. `UseTemplateOnStr` receives only a system name and a string, so it has no way to tell which language the string is written in.

The value is text, not a number, and that shapes the selection rule. I trim it, drop one leading minus and compare it with "1" and "0". Everything else takes the last form. The alternative is to insist on a whole number and leave the token alone otherwise, but then a count formatted as "1,250" would put raw token text in front of the user, although the last form is plainly the right one. "1.5" also ends at the last form, which suits English. "-1" counts as one, just like "1".

With the new lines, the example text gives "1 file" in both places when Count is "1", and "3 files" when it is "3". For "0" the two-form token gives "files". "{Count|no files|file|files}" gives "no files" for "0", "file" for "1" and "files" for "12". A form may be empty, so "file{Count||s}" gives "file" for "1" and "files" for "2", which is handy for words that only take an ending.

A token has forms only when two or three follow the name. "{User|Guest}" has one, and its meaning would be a guess: it could be a default just as well as a plural. `FormsOfToken` therefore returns an empty list for one form and for more than three, and such a token follows the same path as before. The same holds for a token whose first part names no variable. It still stands bare under a template system and stays untouched for message variables.

Nothing prevents a variable from being registered under a name that itself contains a bar. Today such a token is replaced by that variable's value, so I look for the whole token text first in both places and consider forms only when that finds nothing. This costs one extra lookup for tokens with forms and preserves the meaning of every name that resolves today.

The trap is the `replacements` map in `UseTemplateOnStr`. Its key is the folded token, so tokens that differ only in letter case share the first one's result. If I stored the chosen word under that key, "{Count|File|Files}" at the start of a sentence and "{Count|file|files}" later in it would both come out as "File" for a count of 1. What is shared has to be the variable's value, never the chosen form.

So I keep the existing body as a local lambda, `replacementOf`, which returns the stored replacement for a name. The function handed to `FillTextVars` decides whether the token carries forms. If it does, it asks `replacementOf` for the variable name alone and picks the form afresh from the token's own spelling. An event is then still asked once per name within one string, even when the same text holds both the plain token and one with forms. Unknown names continue to go through the same map, so their spelling is shared as before.

For message variables no such map exists, only a linear search over `AVars`. I pull that search into `findVar`, since it now runs once for the whole token and possibly once more for the name before the bar. The first variable that matches in any letter case still wins. The splitting and the choice live in helpers used by both places, because a message may pass through either of them and has to read the same.

`TransResText` is where the two meet: it registers its variables on the controller and falls back to filling the native text directly. It gives each value through an event as well, so that an empty value replaces its token with empty text. With forms, an empty value is neither "1" nor "0", so it takes the last form on both routes. The code there needs no change, but its comment speaks of the token becoming empty text, which is no longer true of every token, so I word it more exactly.

No change is needed outside this file. The program already pushes `__curly` as its default system at start-up, so texts registered with the default can use forms directly. A text that already holds a bar behind a known variable name inside delimiters, with two or three parts, would now read differently. I consider that unlikely, since today it would show the bars to the user, but a search through the registered English texts should still confirm it.

Tests should cover both routes with the values "0", "1", "-1", "2", "1,250" and an empty value, for two and for three forms. They should also pin down "{User|Guest}" and a token with four forms coming out as today, an unknown name with forms, and a variable whose own name holds a bar. One case belongs to the shared map: "{Count|File|Files}" and "{Count|file|files}" in one string must keep their own letter case. Another should count the event calls for a string that holds "{Count}" and a token with forms, and expect one. A last case with the sharp system, "#Count|file|files#", shows that the forms do not depend on the braces.

@@ -5,8 +5,9 @@
  * Get_TransResStr and Get_TransGuiStr then look in the primary language's document and fall back
  * to the native one; message texts get their named template applied. Template systems and
  * variables sit in two maps, and a stack of default system names supplies the template for texts
- * registered or read with a default. Assistants forward control and stored-string texts to a bound
- * controller.
+ * registered or read with a default. A token may carry word forms after its variable's name, as in
+ * "{Count|file|files}", and then becomes the form that fits the variable's value. Assistants
+ * forward control and stored-string texts to a bound controller.
  */
 #include "gui/language/UvrSysLanCore.h"
 
@@ -28,6 +29,8 @@
 constexpr const Char* kSuffixValue = u"__Value";
 constexpr const Char* kSuffixTemplate = u"__Template";
 constexpr const Char* kUtf8Prefix = u"UTF8_";
+// Stands in a template token between the variable's name and each word form after it.
+constexpr Char kFormSeparator = u'|';
 
 // Not owned. Config_ControllerAsGlobalDefault sets it, and the destructor of the controller it
 // points to clears it, so it never outlives that controller.
@@ -44,6 +47,35 @@
   // rejected, which keeps the cache key involved off the disk.
   return !AName.empty() && AName != u"." && AName != u".." && AName.find(u'/') == StringView::npos &&
          AName.find(u'\\') == StringView::npos && AName.find(u'\0') == StringView::npos;
+}
+
+// The part of a token before its first separator; the whole token when it holds none.
+String VarNameOfToken(StringView AToken) { return String(AToken.substr(0, AToken.find(kFormSeparator))); }
+
+// The word forms of a token: "Name|one|other" or "Name|zero|one|other". Empty for a token with any
+// other number of forms, which is then an ordinary name. The views point into AToken.
+std::vector<StringView> FormsOfToken(StringView AToken) {
+  std::vector<StringView> forms;
+  size_t bar = AToken.find(kFormSeparator);
+  while (bar != StringView::npos) {
+    const size_t next = AToken.find(kFormSeparator, bar + 1);
+    forms.push_back(AToken.substr(bar + 1, next == StringView::npos ? next : next - bar - 1));
+    bar = next;
+  }
+  if (forms.size() != 2 && forms.size() != 3) forms.clear();
+  return forms;
+}
+
+// The form of AForms (two or three, from FormsOfToken) that fits AValue. The sign does not count,
+// and every value other than 0 and 1 takes the last form, so "1,250" and "1.5" need no parsing.
+// Examples: "file|files" gives "file" for "1" and "files" for "0"; "no files|file|files" gives
+// "no files" for "0".
+String PickForm(const std::vector<StringView>& AForms, StringView AValue) {
+  StringView number = TrimView(AValue);
+  if (number.starts_with(u'-')) number.remove_prefix(1);
+  if (number == u"1") return String(AForms[AForms.size() - 2]);
+  if (number == u"0" && AForms.size() == 3) return String(AForms.front());
+  return String(AForms.back());
 }
 
 // Pairs a meta-data key with a pointer to the matching field, so one table drives both reading and
@@ -287,13 +319,13 @@
   const String& start = sys->second.MatchStart;
   const String& end = sys->second.MatchEnd;
 
-  // Tokens that differ only in letter case share the replacement of the first one, and an event
+  // Names that differ only in letter case share the replacement of the first one, and an event
   // is asked once per name. A name that is no variable stands bare.
   std::map<String, String> replacements;
   // Example with the curly system and variable User = "Ann": "Hi {User}, {user}! {X}" gives "Hi
   // Ann, Ann! X", the unknown X losing its braces. The map is local to this call, so an event
   // result is reused only within one string.
-  return FillTextVars(AStr, start, end, [this, &replacements](const String& AName) -> std::optional<String> {
+  const auto replacementOf = [this, &replacements](const String& AName) -> const String& {
     auto [rep, added] = replacements.try_emplace(Fold(AName));
     if (added) {
       auto var = FTemplateVariables.find(rep->first);
@@ -307,6 +339,17 @@
         rep->second = AName;
     }
     return rep->second;
+  };
+  return FillTextVars(AStr, start, end, [this, &replacementOf](const String& AToken) -> std::optional<String> {
+    // A variable registered under the whole token text goes before the forms. Only the variable's
+    // value is shared through the map: the form is picked anew for each token, so "{N|File|Files}"
+    // and "{N|file|files}" keep their own letter case.
+    const std::vector<StringView> forms = FormsOfToken(AToken);
+    if (!forms.empty() && !FTemplateVariables.contains(Fold(AToken))) {
+      const String name = VarNameOfToken(AToken);
+      if (FTemplateVariables.contains(Fold(name))) return PickForm(forms, replacementOf(name));
+    }
+    return replacementOf(AToken);
   });
 }
 
@@ -338,14 +381,21 @@
 }
 
 String FillTextVars(StringView AText, std::span<const TvrlgTextVar> AVars) {
-  // Each token does a linear search over AVars, folding every name, so the first variable whose
-  // name matches in any letter case wins.
-  return FillTextVars(AText, u"{", u"}", [AVars](const String& AName) -> std::optional<String> {
+  // A linear search over AVars, folding every name, so the first variable whose name matches in
+  // any letter case wins.
+  const auto findVar = [AVars](const String& AName) {
     const String name = Fold(AName);
-    const auto var = std::find_if(AVars.begin(), AVars.end(),
-                                  [&name](const TvrlgTextVar& AVar) { return Fold(AVar.Name) == name; });
+    return std::find_if(AVars.begin(), AVars.end(),
+                        [&name](const TvrlgTextVar& AVar) { return Fold(AVar.Name) == name; });
+  };
+  // As in UseTemplateOnStr, a variable named like the whole token goes before the word forms.
+  return FillTextVars(AText, u"{", u"}", [AVars, &findVar](const String& AToken) -> std::optional<String> {
+    if (const auto whole = findVar(AToken); whole != AVars.end()) return whole->Value;
+    const std::vector<StringView> forms = FormsOfToken(AToken);
+    if (forms.empty()) return std::nullopt;
+    const auto var = findVar(VarNameOfToken(AToken));
     if (var == AVars.end()) return std::nullopt;
-    return var->Value;
+    return PickForm(forms, var->Value);
   });
 }
 
@@ -354,8 +404,9 @@
   if (!AController) return FillTextVars(ANative, AVars);
   // Each variable is registered on the controller with AEditIfExists, which replaces an earlier
   // value of the same name, and it stays registered after this call. The value is also given
-  // through the event, so an empty value, which ReplaceStr cannot carry, still replaces the token
-  // with empty text instead of with the name.
+  // through the event, so an empty value, which ReplaceStr cannot carry, still replaces a plain
+  // token with empty text instead of with the name. A token with word forms takes its last form
+  // for an empty value, here as in the fallback below.
   for (const TvrlgTextVar& var : AVars)
     AController->AddTemplateVar(
         String(var.Name), var.Value, [value = var.Value](const String&) { return value; }, true);
